Swiping one table row open leaves any row that was already swiped open as it is, so several rows can show their buttons at once and a user may tap Delete on the wrong one. When the user starts to swipe a row, or a swipe leaves a row open, the other open rows in the same table should slide shut. Rows opened from code should behave as before.

In `handlePan`, a pan looks only at its own row. The `Began` case stores `m_panStart` and falls through to sliding. The `Ended` and `Cancelled` cases compare `m_offset` with half of `revealWidth()` and call `open(true)` or `close(true)` on that same row. Nothing there looks at the rows beside it, so a row opened by an earlier swipe stays open until something else closes it.

The cell can handle this itself. `superview()` and `subviews()` give it the neighbouring views, and `isOpen()` and `close()` are public on `SwipeableCell`. A helper in the anonymous namespace is therefore enough, and the class needs no new member. The alternative is to have each screen track its open row through `swipeableCellDidOpen`, but then every screen has to repeat the same bookkeeping. A `dynamic_cast` picks out the swipeable rows, including cells of derived classes such as the library and watchlist ones. This relies on the table placing its cells under one common superview, which is probably so but should be checked.

I want the neighbours to close when the pan begins, because that is when the user turns to another row. That moment alone does not cover two fingers dragging two closed rows: neither row is open when the other pan begins, so both could end open. For this reason the same step also runs just before a finished pan opens its row. I leave `open()` itself alone, because a caller that opens rows from code may want more than one open. Closing goes through the ordinary `close(true)`, so the neighbour animates and its delegate receives `swipeableCellDidClose`. Screens will notice that extra call. The delegate may react by adding or removing rows, so the helper must iterate over a copy of the subview list. A cell without a superview has no neighbours, and the helper returns at once.

Take two rows with one button each, so `revealWidth()` is 74, and let row A be open with offset 74. The user drags row B left by 50 and lets go. Today B passes 37 and opens, and A also stays at 74, so two buttons show. With the change, A is told to close as soon as B's pan begins, and only B ends open. If B is dragged by only 30 instead, it closes again in both versions. Today A remains open after that, whereas with the change A is closed as well.

A test should put two cells in one superview, open the first, pan the second, and check that the first reports `isOpen()` as false and that its delegate hears exactly one close. It should also cover a short drag that does not open the second row, two overlapping pans that leave a single row open, and two rows opened through `open()` that both stay open.

@@ -4,7 +4,8 @@
  * distance: slideTo clamps it, and layoutSubviews turns it into frames for the content, the strip
  * and the buttons. open and close tell the delegate only when m_open actually changes. While the
  * row is slid at all, the touch overrides keep a tap from the base cell and use it to close the
- * row.
+ * row. A pan closes the other open rows beside its own when it begins and when it leaves its row
+ * open; open called from code leaves them alone.
  */
 #include "platform/ui/SwipeableCell.h"
 
@@ -31,6 +32,21 @@
 private:
     const TableViewCell* m_cell;
 };
+
+// Closes the other open rows in the row's superview; their delegates hear of it as of any close.
+// A closed row that another finger is dragging is not open yet, so it is left to its own pan.
+void closeOtherRows(const SwipeableCell& row) {
+    const View* parent = row.superview();
+    if (!parent)
+        return;
+    // A copy, since a delegate told of a close may add or remove rows.
+    const std::vector<std::shared_ptr<View>> siblings = parent->subviews();
+    for (const auto& view : siblings) {
+        auto* other = dynamic_cast<SwipeableCell*>(view.get());
+        if (other && other != &row && other->isOpen())
+            other->close(true);
+    }
+}
 } // namespace
 
 SwipeableCell::SwipeableCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -110,6 +126,7 @@
 void SwipeableCell::handlePan() {
     switch (m_pan->state()) {
     case GestureRecognizer::State::Began:
+        closeOtherRows(*this);
         // Moves relative to where the row stood: a leftward drag has negative x, so start 0 with
         // translation -50 gives offset 50.
         m_panStart = m_offset;
@@ -120,10 +137,13 @@
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
         // With one button (74 wide) an offset above 37 opens the row; 37 or less closes it.
-        if (m_offset > revealWidth() / 2)
+        if (m_offset > revealWidth() / 2) {
+            // Again, for a row that a second finger opened while this pan was under way.
+            closeOtherRows(*this);
             open(true);
-        else
+        } else {
             close(true);
+        }
         break;
     default:
         break;
